The state of a VisaPowerSensor can claim more than is true. After the instrument goes away, or after open() is repeated on a connected sensor and fails, state() still says Connected and the observers hear nothing. An open() that fails during preparation also leaves its session open, so the instrument may stay held for nobody.

The state should return to ReadyForConnect, with observers told, whenever open() fails or when measure(), zero(), isOpen() or close() learns that the connection is gone. A failed open() should leave no session behind. Returned error codes and instrument commands must stay the same.

The state of this sensor is written in only two ways that I can see a caller relying on: open() sets Connected at its end, and close() sets ReadyForConnect after the session has closed. Everything between those two calls can fail with NotConnected, and none of the session calls in measure(), zero() or the error queue helpers does anything with that code except return it. The state therefore describes the last successful open() or close(), not the connection.

This matters because the interface offers state() and onStateChanged() to callers who do not make the failing call themselves. A window that shows the sensor as connected is probably driven by the observer, while some other part of the program calls measure(). That other part gets NotConnected, and the window goes on showing Connected.

Take a connected sensor whose instrument is unplugged, followed by measure(1e9). In the present code the first session call, the query for SYSTem:SERRor:LIST:ALL?, fails. If the session reports NotConnected, clearErrorQueue() returns that code and measure() passes it on. After that, state() is still Connected and no observer has been called. With the new code the result of measure() is the same NotConnected, but state() is ReadyForConnect and each observer has received onStateChanged(ReadyForConnect) before measure() returns.

The stale state also hides the recovery. If the instrument is plugged in again and open() succeeds, the present code sets Connected over Connected, which probably notifies nobody, because setState() should ignore a state that is already held. Once the loss has been recorded, the same open() is a real change from ReadyForConnect to Connected, and observers hear both halves.

open() has its own version of the problem. VisaSession::open() closes a session that is already open before it opens the new one. If a connected sensor is opened again while another program holds the instrument, the session returns Locked, the old session is gone, and the present code returns Locked with the state still at Connected. The new code returns Locked too, but it sets ReadyForConnect first.

The second failure in open() is prepare(). At that point the session is open, and the present code simply returns the error. On a first open() the state is still ReadyForConnect while the session is held, and Locked in the interface exists precisely because a held instrument is refused to others. I close the session there, then set the state, then return what prepare() returned. The result of that close is ignored on purpose, since the caller needs the reason why open() failed and not a follow-up error. Closing before notifying also means that an observer which reacts to ReadyForConnect finds the session already released.

For the other operations, the obvious solution is to look at the result of each public method and set the state when it is NotConnected. That does not work for zero(). Its last step turns a check that could not be made and a check that found an error into the same Failed, so an instrument that disappears while it is zeroing would never be noticed at that level. measure() ends with the same kind of check and probably flattens its result in the same way. Returning NotConnected from those places instead would solve it, but it would change results that callers get today, and the comment in zero() says that the flattening is intended.

So the loss has to be noticed where the session code is translated, before anyone can discard it. I put the session calls behind a small class in the anonymous namespace, SensorLink, whose methods call the session or the IEEE functions and pass each result through one private template, checked(). That template applies mapped(), calls a callback when the outcome is NotConnected, and returns the translated result. The call sites no longer call mapped() themselves, so measure(), zero() and the helpers cannot translate a code and forget the state.

SensorLink takes a callback because setState() is private to the sensor, and I do not want to alter the class declaration for this. Each member function that talks to the session, apart from open() and prepare(), builds a link with a lambda that sets ReadyForConnect. Repeating that line is a small price, and it keeps the whole change inside the implementation. A std::function costs nothing worth counting next to a blocking instrument call.

ReadyForConnect is the right target rather than NotAvailable. close() already uses it for a sensor that has no connection but can be opened, and that is the situation after a loss: the caller may call open() again, and the session cleans up whatever it still has. For the same reason I do not close the session when a loss is found in the middle of a command. The caller may still call close() afterwards, and that call should act on the same session as it does today.

Only NotConnected counts as a loss. Locked says that somebody else holds the interface, and a timeout or a failed transfer probably becomes Failed in mapped(). A slow reply to FETC? says nothing certain about the connection, so a measure() that ends in such an error leaves the state at Connected, as it does now. Treating every failure as a loss would make the state flicker on an instrument that is merely slow.

isOpen() and close() need a little thought of their own. isOpen() can answer false without any error, and if the state is Connected at that moment the two contradict each other, so a false answer also sets ReadyForConnect. close() keeps its rule that a failed close leaves the state alone, with one exception: when the failure is NotConnected, the instrument is gone, and the state now says so although the error is still returned.

The timing of the notification is safe for the operations. The callback runs after the session call has returned, and the calling function then leaves with the error without touching the session again. An observer that calls open() from inside onStateChanged() therefore does not collide with a command still in progress, and the observer list works on a snapshot, so observers may also change the list. The commands, their order and their timeouts stay as they are, because SensorLink forwards them unchanged.

Tests should pin the visible behaviour with a recording observer. A loss before measure() should give NotConnected, state ReadyForConnect and exactly one notification, and a second measure() after it should give no further notification. A loss during the check after zeroing should still give Failed, but with the state at ReadyForConnect. A repeated open() that is refused should return its own code and leave ReadyForConnect, a failed preparation should leave isOpen() false, and a plain timeout in measure() should leave Connected untouched.

@@ -3,7 +3,9 @@
  * unit; measure() and zero() then clear old errors, send their commands and ask for errors again,
  * so that a reported error belongs to the call that returns it. Failures travel back as
  * std::expected values, with session codes narrowed by mapped() to those of the sensor interface.
- * Observers hear of the state changes made by open() and close().
+ * The state follows the session: a failed open(), and a measure(), zero(), isOpen() or close() that
+ * finds the connection gone, put it back to ReadyForConnect. Observers hear of these changes as they
+ * do of those made by a successful open() or close().
  */
 #include <sdk/powersensors/visapowersensor.h>
 
@@ -11,7 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace sdk::powersensors {
 
@@ -32,6 +37,71 @@
         return Error::Failed;
     }
 }
+
+// The calls that a sensor makes on its session. Each result carries an error code of the sensor
+// interface. NotConnected is also reported to the callback before the call returns, so the loss is
+// noticed even where the caller goes on to replace the code by another.
+class SensorLink
+{
+public:
+    SensorLink(sdk::visa::VisaSession& session, std::function<void()> lost)
+        : m_session(session), m_lost(std::move(lost))
+    {}
+
+    std::expected<void, Error> write(std::string text)
+    {
+        return checked(m_session.write(std::move(text)));
+    }
+
+    std::expected<std::string, Error> query(std::string text, double timeout)
+    {
+        return checked(m_session.query(std::move(text), timeout));
+    }
+
+    std::expected<void, Error> clearStatus()
+    {
+        return checked(sdk::visa::IEEE::clearStatus(m_session));
+    }
+
+    std::expected<int, Error> opc(double timeout)
+    {
+        return checked(sdk::visa::IEEE::opc(m_session, timeout));
+    }
+
+    std::expected<bool, Error> hasErrors()
+    {
+        return checked(sdk::visa::IEEE::hasErrors(m_session));
+    }
+
+    std::expected<bool, Error> isOpen()
+    {
+        return checked(m_session.isOpen());
+    }
+
+    std::expected<void, Error> close()
+    {
+        return checked(m_session.close());
+    }
+
+private:
+    template <typename T>
+    std::expected<T, Error> checked(std::expected<T, sdk::visa::ErrorCode> result)
+    {
+        if (!result) {
+            const Error error = mapped(result.error());
+            if (error == Error::NotConnected)
+                m_lost();
+            return std::unexpected(error);
+        }
+        if constexpr (std::is_void_v<T>)
+            return {};
+        else
+            return std::move(*result);
+    }
+
+    sdk::visa::VisaSession& m_session;
+    std::function<void()> m_lost;
+};
 
 std::string_view afterBlanks(std::string_view text)
 {
@@ -100,10 +170,19 @@
 
 std::expected<void, Error> VisaPowerSensor::open()
 {
-    if (auto opened = m_session.open(m_resource); !opened)
+    if (auto opened = m_session.open(m_resource); !opened) {
+        // The session closes an earlier connection before it opens again, so a sensor that was
+        // Connected has lost that connection too.
+        setState(State::ReadyForConnect);
         return std::unexpected(mapped(opened.error()));
-    if (auto prepared = prepare(); !prepared)
+    }
+    if (auto prepared = prepare(); !prepared) {
+        // An unprepared sensor must not keep the instrument from others. The result of the close is
+        // ignored, because the caller needs the reason why open() failed.
+        static_cast<void>(m_session.close());
+        setState(State::ReadyForConnect);
         return prepared;
+    }
     // Announced last, so observers see Connected only after the session is open and prepared.
     setState(State::Connected);
     return {};
@@ -122,36 +201,40 @@
 
 std::expected<void, Error> VisaPowerSensor::close()
 {
-    if (auto closed = m_session.close(); !closed)
-        return std::unexpected(mapped(closed.error()));
+    SensorLink link(m_session, [this] { setState(State::ReadyForConnect); });
+    // A failed close leaves the state alone, unless it failed because the instrument is gone.
+    if (auto closed = link.close(); !closed)
+        return closed;
     setState(State::ReadyForConnect);
     return {};
 }
 
 std::expected<bool, Error> VisaPowerSensor::isOpen()
 {
-    const auto open = m_session.isOpen();
-    if (!open)
-        return std::unexpected(mapped(open.error()));
-    return *open;
+    SensorLink link(m_session, [this] { setState(State::ReadyForConnect); });
+    const auto open = link.isOpen();
+    // A session that is no longer open contradicts Connected just as a lost instrument does.
+    if (open && !*open)
+        setState(State::ReadyForConnect);
+    return open;
 }
 
 // Runs before a command so that checkErrors() after it does not report leftovers. The text of the
 // drained list is discarded.
 std::expected<void, Error> VisaPowerSensor::clearErrorQueue()
 {
-    if (auto drained = m_session.query("SYSTem:SERRor:LIST:ALL?", 0.01); !drained)
-        return std::unexpected(mapped(drained.error()));
-    if (auto cleared = sdk::visa::IEEE::clearStatus(m_session); !cleared)
-        return std::unexpected(mapped(cleared.error()));
-    return {};
+    SensorLink link(m_session, [this] { setState(State::ReadyForConnect); });
+    if (auto drained = link.query("SYSTem:SERRor:LIST:ALL?", 0.01); !drained)
+        return std::unexpected(drained.error());
+    return link.clearStatus();
 }
 
 std::expected<VisaPowerSensor::SystemError, Error> VisaPowerSensor::readSystemError(double timeout)
 {
-    const auto reply = m_session.query("SYSTem:SERRor?", timeout);
+    SensorLink link(m_session, [this] { setState(State::ReadyForConnect); });
+    const auto reply = link.query("SYSTem:SERRor?", timeout);
     if (!reply)
-        return std::unexpected(mapped(reply.error()));
+        return std::unexpected(reply.error());
     const std::size_t comma = reply->find(',');
     if (comma == std::string::npos)
         return std::unexpected(Error::Failed);
@@ -180,9 +263,10 @@
     const auto system = hasSystemError(timeout);
     if (!system)
         return std::unexpected(system.error());
-    const auto status = sdk::visa::IEEE::hasErrors(m_session);
+    SensorLink link(m_session, [this] { setState(State::ReadyForConnect); });
+    const auto status = link.hasErrors();
     if (!status)
-        return std::unexpected(mapped(status.error()));
+        return std::unexpected(status.error());
     return *system || *status;
 }
 
@@ -190,10 +274,12 @@
 {
     if (auto cleared = clearErrorQueue(); !cleared)
         return cleared;
-    if (auto written = m_session.write("CALibration:ZERO:AUTO ONCE"); !written)
-        return std::unexpected(mapped(written.error()));
+    SensorLink link(m_session, [this] { setState(State::ReadyForConnect); });
+    if (auto written = link.write("CALibration:ZERO:AUTO ONCE"); !written)
+        return written;
     // The long timeout leaves the instrument time to answer after zeroing, where measure() passes
-    // 0. A check that fails and a check that finds an error both end as Failed.
+    // 0. A check that fails and a check that finds an error both end as Failed; if the instrument
+    // is gone, checkErrors() has already changed the state.
     const auto errors = checkErrors(30.0);
     if (!errors || *errors)
         return std::unexpected(Error::Failed);
@@ -204,17 +290,18 @@
 {
     if (auto cleared = clearErrorQueue(); !cleared)
         return std::unexpected(cleared.error());
-    if (auto written = m_session.write(frequencyCommand(frequency)); !written)
-        return std::unexpected(mapped(written.error()));
-    if (auto written = m_session.write("INIT"); !written)
-        return std::unexpected(mapped(written.error()));
+    SensorLink link(m_session, [this] { setState(State::ReadyForConnect); });
+    if (auto written = link.write(frequencyCommand(frequency)); !written)
+        return std::unexpected(written.error());
+    if (auto written = link.write("INIT"); !written)
+        return std::unexpected(written.error());
     // The measurement must be complete before it is fetched, because the fetch below has a timeout
     // of only 0.01.
-    if (auto done = sdk::visa::IEEE::opc(m_session, 10.0); !done)
-        return std::unexpected(mapped(done.error()));
-    const auto reply = m_session.query("FETC?", 0.01);
+    if (auto done = link.opc(10.0); !done)
+        return std::unexpected(done.error());
+    const auto reply = link.query("FETC?", 0.01);
     if (!reply)
-        return std::unexpected(mapped(reply.error()));
+        return std::unexpected(reply.error());
     // Checked before the reply is parsed, so a number that came along with an instrument error is
     // not returned as a reading.
     const auto errors = checkErrors(0.0);
